The diagnosis and the template change plan can be built from a season table outside the run directory, while the coach's call always reads the run directory's own `team_season_stats.csv`. When those two tables hold different data, the call is laid over a template that rests on other numbers, and the user is told nothing.

The diagnose command should warn when an available call read a season table whose content differs from the diagnosed one, and name both files. An identical copy should stay silent, as should a missing table or an unavailable call. The stored plans must not change.

`run_change_step` passes `step.season_rows` to the template plan, and then decides whether the coach's call may use the same rows. It may do so only when `fs::equivalent` says that `step.season_path` and the run directory's `team_season_stats.csv` are one file. Otherwise `held_seasons` stays null and the call reads the run directory's table from disk. That choice is right, because the call is defined over the run directory, but it is made silently.

The silence matters because of what follows. The call is laid over the template, so a user who diagnoses one season file while the run directory holds another gets a change plan whose two halves rest on different numbers. The stored plan probably shows no sign of this, and the console shows none either. The step is the natural place to notice it, since it holds both paths.

I do not want to settle the mismatch by handing `season_rows` to the call regardless. The contract of `held_seasons` is that it is the run directory's table as the caller has already read it, and the call also stores a league snapshot from its run directory. Passing foreign rows would change results and could mix tables inside the call. Refusing to run the call would be too harsh as well, because the user may know about the two files. A warning leaves every result alone and gives the user what is needed to judge the call.

A false answer from `fs::equivalent` is not enough to warn on. It compares file identity, so a plain copy of the table in the run directory also gives false, although the call then sees the same rows. I therefore compare content: sizes first through `file_identity`, and `sha256_file` only when the sizes agree. This works on bytes, so a table saved again with other line endings counts as different even if its cells match. I accept that, because the message says the contents differ and asks the user to compare the files.

Take a `season_path` of `old/seasons.csv` with 4100 bytes and a run table of 4096 bytes. Today `held_seasons` is null, the call reads the run table, and nothing mentions the second file. With the new check the sizes differ, so an available plan yields one more line that starts with "Warning: the coach's call read" and names both paths. If `old/seasons.csv` is instead a byte-for-byte copy, the sizes and hashes agree and the output stays as it is today. If both paths lead to the same file, `held_seasons` is set and the comparison is skipped.

The remaining cases should stay quiet. When either table is missing, `file_identity` gives no value and there is nothing to compare. When a file cannot be read for hashing, the `Error` is caught and the answer is false, because a check that only informs must not stop the step. When the plan is unavailable, no call rests on the second table, so the mismatch would only distract from the real cause. That status is also what decides the fate of the Markdown report, so I read it once into a local and use it in both places.

The warning goes into the existing `warnings` list after `guarded_plan` returns. It is therefore printed by the same loop, with the same prefix, after anything the call itself reported. Nothing is written into the plan record, so `vantor_plan.json` keeps its layout. The path of the run table gets a local name, because the equivalence test, the comparison and the message all need it. The comment at the top of the file should mention this new kind of warning.

A test should run the step with an available call and two season files of different content, and expect one warning holding both paths. A second pair with equal sizes but different bytes should warn too, which pins the hash branch. An identical copy, a missing run table and an unavailable plan should each produce no such warning. It still has to be checked whether an existing test compares the whole warning output while using a differing season file.

@@ -4,7 +4,8 @@
  * first, then the guarded call, then the call laid over the template, and last the handoff and the
  * experiments. A failed call becomes an ordinary plan record with status unavailable, so the
  * writers and the override handle one kind of object either way. Warnings gather in a list and are
- * printed after the call.
+ * printed after the call; one of them tells when the call read another season table than the
+ * diagnosis did.
  */
 #include "fm_kestry/diagnosis/vantor_plan_call.hpp"
 
@@ -19,6 +20,30 @@
 namespace fmk::diagnosis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two season tables hold different bytes. A copy gives the call the same rows, so the
+// content counts and not the place. False when either file is missing or cannot be read: the
+// comparison only informs and never stops the step.
+bool season_tables_differ(const fs::path& diagnosed, const fs::path& run_table) {
+  try {
+    const std::optional<FileIdentity> a = file_identity(diagnosed);
+    const std::optional<FileIdentity> b = file_identity(run_table);
+    if (!a || !b) return false;
+    // Different sizes settle it without reading either file.
+    return a->size != b->size || sha256_file(diagnosed) != sha256_file(run_table);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+std::string season_mismatch_warning(const fs::path& diagnosed, const fs::path& run_table) {
+  return "the coach's call read " + run_table.string() + ", but the diagnosis and the template plan read " +
+         diagnosed.string() + "; their contents differ, so compare the two before acting on the call";
+}
+
+}  // namespace
 
 Json guarded_plan(const fs::path& run_dir, const Json& diagnosis, const fs::path& history_dir,
                   std::vector<std::string>* warnings, const CompactTable* held_seasons,
@@ -56,21 +81,28 @@
   d["change_plan"] = change_plan;
 
   // The call reads the run directory's season table: the one read for the diagnosis when it is that file.
+  const fs::path run_seasons = step.output_dir / "team_season_stats.csv";
   const CompactTable* held_seasons = nullptr;
   if (step.season_rows && step.season_path) {
     std::error_code ec;
     // With an error code the comparison does not throw: if either file is missing it gives false,
     // and the call reads the table from disk itself.
-    if (fs::equivalent(*step.season_path, step.output_dir / "team_season_stats.csv", ec)) held_seasons = step.season_rows;
+    if (fs::equivalent(*step.season_path, run_seasons, ec)) held_seasons = step.season_rows;
   }
   std::vector<std::string> warnings;
   const Json plan = guarded_plan(step.output_dir, d, step.history_dir, &warnings, held_seasons, &step.accepted);
+  const bool unavailable = jget(plan, "status") == "unavailable";
+  // The call is laid over a template built from the diagnosed table, so the user learns when the two
+  // rest on different numbers. An unavailable plan overrides nothing and needs no such warning.
+  if (!unavailable && !held_seasons && step.season_rows && step.season_path &&
+      season_tables_differ(*step.season_path, run_seasons))
+    warnings.push_back(season_mismatch_warning(*step.season_path, run_seasons));
   if (step.err)
     for (const std::string& w : warnings) *step.err << "Warning: " << w << std::endl;
   d["vantor_plan"] = plan;
   write_json_file(step.output_dir / "vantor_plan.json", plan);
   // The Markdown exists only for an available plan; an earlier one goes with an unavailable plan.
-  if (jget(plan, "status") == "unavailable") {
+  if (unavailable) {
     std::error_code ec;
     // The error code keeps a failed delete from stopping the step; a report that was not there is
     // no error.
